The plot step benchmark selects its steps by bare numbers, with their meaning given only in a comment after the function. Make the code itself say which step each case times, so steps can't be mixed up. The benchmark arguments and the timed work must stay the same.

BM_PlotSteps switches on state.range(0) with the labels 0, 1 and 2, and PNG encoding sits under default. The key to those numbers is a comment beside the BENCHMARK registration, below the whole function, and DenseRange(0, 3) repeats the same numbering a third time. Nothing ties the three together. A step inserted in the middle would leave the comment wrong without any complaint, and default would take any number that has no label of its own.

I give the steps names in an unscoped enum, PlotStep, placed just above the benchmark, and use those names both in the switch and in DenseRange. The underlying type is int64_t because that is what the benchmark library uses for its arguments, so StepRead and StepEncode convert to DenseRange's bounds without casts. A scoped enum would need a cast at each bound for little gain in a file-local type. Separate benchmarks per step would also read clearly, but they would change the reported names and either repeat the preparation or need a shared fixture.

I write the values out explicitly because they form the argument in the benchmark's reported name, which someone may use in a filter. Argument 1 reaches ReducePlot today through case 1 and will reach it through StepReduce. Argument 3 reaches the PNG encoding today only through default, and will reach it through StepEncode. The registered range is still 0 to 3.

Casting state.range(0) to PlotStep and having no default lets a compiler with switch warnings enabled point out a step that has no case. The one difference is for a number outside the enum: 4 would encode a PNG today and would do nothing afterwards, but DenseRange does not register it. The encoding block now needs its own break to match the other cases. There is no new behaviour to test; a listing of the benchmarks should still show arguments 0 to 3.

@@ -58,6 +58,15 @@
 }
 BENCHMARK(BM_PlotTwoHours)->Unit(benchmark::kMillisecond);
 
+// The steps BM_PlotSteps times; the value is the benchmark's argument, so it shows in the
+// reported name.
+enum PlotStep : int64_t {
+  StepRead = 0,    // read the file
+  StepReduce = 1,  // reduce to columns
+  StepDraw = 2,    // draw the picture
+  StepEncode = 3,  // encode the PNG
+};
+
 // The file is read, reduced and drawn once up front, so each case times one step on ready inputs;
 // the raw lane is fitted only after reducing, since it needs the series' minimum and maximum.
 void BM_PlotSteps(benchmark::State& state) {
@@ -71,25 +80,25 @@
   layout.FitRawLane(series.rawMin, series.rawMax);
   const QImage image = zk::plot::DrawPlot(series, layout, {"two-hours.zkd", data.TotalTimeMs, 36000, {}});
   for (auto _ : state) {
-    switch (state.range(0)) {
+    switch (static_cast<PlotStep>(state.range(0))) {
       // Reads into the same data the other steps were prepared from.
-      case 0: benchmark::DoNotOptimize(zk::zkd::Read(file.path, data, err)); break;
-      case 1: benchmark::DoNotOptimize(zk::plot::ReducePlot(data, range, layout.columns)); break;
-      case 2:
+      case StepRead: benchmark::DoNotOptimize(zk::zkd::Read(file.path, data, err)); break;
+      case StepReduce: benchmark::DoNotOptimize(zk::plot::ReducePlot(data, range, layout.columns)); break;
+      case StepDraw:
         benchmark::DoNotOptimize(zk::plot::DrawPlot(series, layout, {"two-hours.zkd", data.TotalTimeMs, 36000, {}}));
         break;
-      default: {
+      case StepEncode: {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         benchmark::DoNotOptimize(png.size());
+        break;
       }
     }
   }
 }
-// 0 read the file, 1 reduce to columns, 2 draw, 3 encode the PNG.
-BENCHMARK(BM_PlotSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSteps)->DenseRange(StepRead, StepEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
